The Map page benchmarks report one time per iteration, covering both the change to the page and the presenting of the frame. When a figure gets worse, the output does not say which half got slower. The run also fails only when the window presents nothing at all, so iterations that put nothing on the screen still go into the percentiles unnoticed.

Please report the median, 99th percentile and maximum separately for the change and for the presenting, next to today's totals, along with the number of iterations that presented nothing. Existing counters should keep their names and meaning.

Timed takes one clock reading before Step and one after p.Present(), so the elapsed time of an iteration is a single number. That number feeds SetIterationTime and the ms vector, from which p50_ms, p99_ms and max_ms are taken. The work on the page's state and the work of getting the frame out are therefore fused. If p99_ms grows, I have to reach for a profiler just to learn which side to look at.

The second gap is in how frames are checked. PresentCount is read once before the loop and compared once after it, so a single presented frame is enough to avoid SkipWithError. The frames counter does not close this gap, because it is only a difference of totals. Forms.h describes PresentCount as the number of times rectangles were presented, so one iteration may add more than one to it.

For the split, one more clock reading between Step and Present is enough. The total stays the difference between the last and the first reading, so SetIterationTime gets what it gets today, apart from the negligible cost of that reading. I call the two parts change and frame, because the comment above Timed already describes an iteration as a change and then the frame presented.

I considered timing only Present and leaving the change to be worked out by subtraction. That works for a single iteration but not for percentiles, because the median of the totals minus the median of one part is not the median of the other part. Separate benchmarks for the change alone would not help either, since they would run without the frame that follows and would probably measure a page in a different state. Keeping three sets of samples from the same iterations avoids both problems.

Three iterations show this. Suppose the change takes 1, 6 and 2 ms and the presenting takes 4, 1 and 3 ms. The totals are 5, 7 and 5 ms, so today the output is p50_ms 5, p99_ms 7 and max_ms 7, with no hint that the slow iteration was slow in its change. With the split, the change shows a median of 2 ms and a maximum of 6 ms, while the presenting shows a median of 3 ms and a maximum of 4 ms. The two maxima add up to 10 ms, not 7 ms, because they come from different iterations. That deserves a sentence in the comment, so that nobody tries to add the counters up.

Sorting and picking percentiles three times by hand would be clumsy, so a small Samples struct holds the times of one part and writes its three counters under a prefix. The total uses an empty prefix, which keeps p50_ms, p99_ms and max_ms exactly as they are named now. The index arithmetic moves over unchanged: size / 2 for the median, and size * 99 / 100 held to the last element for the 99th percentile. For the three samples above, the second expression gives 297 / 100, which is 2, the last index. The early return for an empty vector moves into the struct too, so back() is never called without a sample.

To count iterations without a frame, I read PresentCount before the start reading of each iteration and compare it once the last clock reading is taken. Both reads lie outside the timed span. If four iterations raise the count by 2, 0, 1 and 1, frames is 4 today, which looks like one frame per iteration. The new idle counter says 1 for the same run and exposes the second iteration.

I do not turn an idle iteration into a failure. Some changes may legitimately leave the picture as it was, for instance a value already held at its limit, and whether the present benchmarks have such iterations still has to be checked by looking at the counter. The existing failure for a run without any frame stays as it is. Idle iterations also stay in the percentiles, because dropping them would alter the meaning of numbers that may be compared with earlier runs. The counter tells the reader how far to trust them.

One limit of the split is that it follows the code and not the kind of work. If a step paints or presents something itself before it returns, that time counts as change. The comparison for idle spans the whole iteration, so a frame presented inside Step is still recognised as a frame. The opening comment mentions p50_ms and p99_ms only under the live reply benchmark, although every benchmark that goes through Timed reports them, so the counters get a paragraph of their own there.

This is a benchmark program, so there is no assertion to add, but a run should confirm a few things. The old counter names must still appear, and the change and frame counters must appear beside them. Neither part's maximum can exceed max_ms, since each part lies within its iteration's total. In a run that fails because no frame was presented, every iteration is also an idle one.

@@ -2,10 +2,13 @@
 // under Xvfb for the real X11 path:
 //   xvfb-run -a -s '-screen 0 1280x1024x24' env SDL_VIDEODRIVER=x11 bench_map_page):
 // - BM_LiveReplyToScreen: a live-data reply moves the live cell and the trail, and the window
-//   presents the frame; counters p50_ms and p99_ms over the iterations;
+//   presents the frame;
 // - BM_GridRebuildToScreen: the grid rebuilt after a map read (117 positions of three
 //   objects each, every text new) and presented;
 // - BM_Step96ToScreen: the 96 selected cells stepped by one and presented.
+// Counters of each, over its iterations: p50_ms, p99_ms and max_ms of the whole; the same
+// with change_ before them for the change alone and with frame_ for the presenting alone;
+// frames, how many times the window presented; idle, the iterations in which it did not.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/core/MapRPM_Page.h"
@@ -99,29 +103,54 @@
   return program;
 }
 
-// Times each iteration of Step (a change, then the frame presented) and reports the median
-// and the 99th percentile besides the mean; fails when no frame was presented.
+// The times of one part of the iterations, in milliseconds.
+struct Samples {
+  void Add(Clock::duration Elapsed) {
+    ms.push_back(std::chrono::duration<double, std::milli>(Elapsed).count());
+  }
+  // Sorts the times and reports the median, the 99th percentile and the longest, in counters
+  // whose names begin with Prefix; nothing without a sample.
+  void Report(benchmark::State& State, const std::string& Prefix) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    State.counters[Prefix + "p50_ms"] = ms[ms.size() / 2];
+    State.counters[Prefix + "p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    State.counters[Prefix + "max_ms"] = ms.back();
+  }
+
+  std::vector<double> ms;
+};
+
+// Times each iteration of Step (a change, then the frame presented) and reports the median,
+// the 99th percentile and the longest besides the mean, for the whole and for each of its two
+// parts (each sorted by itself, so the parts' figures need not add up to the whole's). Counts
+// the iterations that presented nothing; fails when no frame was presented at all.
 template <class F>
 void Timed(benchmark::State& State, F Step) {
   Program& p = TheProgram();
-  std::vector<double> ms;
+  Samples whole, change, frame;
   const int presentedBefore = p.main->PresentCount();
+  int idle = 0;
   long long n = 0;
   for (auto _ : State) {
+    const int presented = p.main->PresentCount();
     const auto start = Clock::now();
     Step(n++);
+    const auto changed = Clock::now();
     p.Present();
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    State.SetIterationTime(elapsed);
-    ms.push_back(elapsed * 1000);
+    const auto shown = Clock::now();
+    State.SetIterationTime(std::chrono::duration<double>(shown - start).count());
+    whole.Add(shown - start);
+    change.Add(changed - start);
+    frame.Add(shown - changed);
+    if (p.main->PresentCount() == presented) ++idle;
   }
   if (p.main->PresentCount() == presentedBefore) State.SkipWithError("no frame was presented");
   State.counters["frames"] = p.main->PresentCount() - presentedBefore;
-  std::sort(ms.begin(), ms.end());
-  if (ms.empty()) return;
-  State.counters["p50_ms"] = ms[ms.size() / 2];
-  State.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-  State.counters["max_ms"] = ms.back();
+  State.counters["idle"] = idle;
+  whole.Report(State, "");
+  change.Report(State, "change_");
+  frame.Report(State, "frame_");
 }
 
 void BM_LiveReplyToScreen(benchmark::State& State) {
